The ad debugger overlay only offers a close control. Whoever is chasing an ad problem must close and reopen it to see whether an ad has loaded since. It also has no view of which identifiers and addresses the manager took from the settings document, so an empty unit id looks like a network that has nothing to serve.

Let the overlay bring its listing up to date while it stays open. Also let it show, for each identifier and address by settings key, whether the manager holds a value, along with the test ads flag. The values themselves should stay off the screen.

The overlay that buildDebugger authors has a title, one text page and a Close button. The page is created with an empty string and handed to the AdDebugger component through its page field. AdDebugger documents its listing as the state at the moment it opens, so the text probably does not move again until the overlay is closed and reopened. That is awkward for a tool about advertising, where most of the interesting changes are loads that finish some seconds after they are requested.

The second gap starts in configure. It copies eighteen strings from the settings document into the manager, one assignment per line, and then nothing in this code relates a field to its key again. Settings::text logs an error for a key that is missing or of another type, but a key that is present with an empty string is probably read as a perfectly good value. In both cases the manager ends up holding an empty string, and nobody looking at the device can tell that from a network with no ad to offer.

Take a document where ads.direct.banner is an empty string and the other keys are filled. Under the present lines admob_BannerID becomes empty, and buildDebugger offers no control that would say so. With the new lines, a click on IDENTIFIERS writes "Identifiers: 1 of 18 empty", then the test ads flag, then a line per key, among them "ads.direct.banner: EMPTY" and "ads.direct.appId: set". The reader gets the exact key to fix in the document.

For the stale listing, suppose the overlay opens while an interstitial is still loading and the load finishes while the page is up. Today the only control is Close, so seeing the new state takes a close and a reopen. With a REFRESH control the same page receives AdDebugger::describe for the manager as it stands at the click, and the overlay stays where it is.

To name the keys on screen I need the pairing of key and field as data. The cheap route is a second list of eighteen keys beside the assignments, but the two would drift apart the first time somebody adds a format. So I turn the assignments into one table, kIdentifiers, of a settings key and a pointer to the AdsManager member it fills. configure walks it to read, and describeIdentifiers walks it to report. The file already uses a pointer to member for the backdrop field, so this is no new idiom here.

The table keeps the order of the present assignments, from ads.mediation.sdkKey to addresses.privacyPolicy. That way any error lines about missing keys come out in the same sequence as before, and every field gets the same value from the same key. The isTestAds flag stays outside the table because it is a bool read with its own fallback, and showTime stays because it does not come from the document at all.

describeIdentifiers looks at the manager's fields at the click and does not ask the settings again. What matters when debugging is what the manager actually holds, and it may put the test identifiers in place of the direct network's own when isTestAds is set. A second read of the document would also repeat the error line for every missing key on each click. The test ads flag goes under the count, because it tells which set of direct identifiers the reader should care about.

The listing says only set or EMPTY and leaves the strings out. An overlay like this ends up in screenshots, and one of the eighteen entries is an SDK key. Knowing that a value exists answers the question the listing is for; whether it is the right value is better checked in the document itself.

I considered binding REFRESH by name to the Open operation of AdDebugger, the way Close is bound. I cannot be sure from here that Open is registered for reflection, and there is no operation at all for the identifiers listing. A listener that takes a plain function from the manager to a string serves both controls with one helper, since AdDebugger::describe already has that shape. It holds Refs to the text and the manager and does nothing when either is gone, which matters because a later scene's manager destroys its own object.

Space is tight. The page is centred at -20 and is 560 high, so its lower edge is at -300. Controls centred at -330 with a height of 50 run from -305 to -355, just inside the 720 high reference screen. The canvas gets lower than that on a very wide screen, so I tie both controls to the bottom edge with kit::pin. There they may cover the last strip of the page, which is better than a control that slides off the screen. The identifiers listing is 21 lines counting the blank one, and at font size 18 it should end well above that strip.

Both controls are created before cancelWith turns the overlay into a focus group, so the arrows and Enter should reach them as they reach Close, and Escape still clicks Close. They come after Close among the children, so whatever picks the first control of the group should still find Close first. That last part still has to be checked in the focus code.

A test should build the manager with a settings document where one identifier is empty, click Identifiers, and expect the count, that key marked EMPTY and a filled key marked set, with none of the values in the text. A second one should click Refresh afterwards and expect the page to equal AdDebugger::describe for the manager. A third should compare each of the eighteen fields with its key, since a swapped pair in the table would compile without complaint.

@@ -1,5 +1,6 @@
 #include "scenes/AdsManagerObject.h"
 
+#include <iterator>
 #include <string>
 
 #include "ads/AdDebugger.h"
@@ -26,28 +27,37 @@
 constexpr int kBackdropSortingOrder = -5;  // under it: the ad views draw over the game anyway
 constexpr Color kBackdrop{0, 0, 0, 0};  // authored clear: a designer may tint it
 
-// Identifiers and addresses are data of the settings document.
+// Identifiers and addresses are data of the settings document: each key with the manager's
+// field it fills, in the order they are read.
+struct Identifier {
+  const char* key;
+  std::string AdsManager::*field;
+};
+constexpr Identifier kIdentifiers[] = {
+    {"ads.mediation.sdkKey", &AdsManager::MaxSdkKey},
+    {"ads.mediation.platformName", &AdsManager::adPlatformName},
+    {"ads.mediation.interstitial", &AdsManager::InterstitialAdUnitId},
+    {"ads.mediation.rewarded", &AdsManager::RewardedAdUnitId},
+    {"ads.mediation.appOpen", &AdsManager::AppOpenAdUnitId},
+    {"ads.mediation.banner", &AdsManager::BannerAdUnitId},
+    {"ads.mediation.mrec", &AdsManager::MRecAdUnitId},
+    {"ads.direct.appId", &AdsManager::admob_AppID},
+    {"ads.direct.banner", &AdsManager::admob_BannerID},
+    {"ads.direct.mrec", &AdsManager::admob_LargeBannerID},
+    {"ads.direct.interstitial", &AdsManager::admob_InterID},
+    {"ads.direct.appOpen", &AdsManager::admob_AppOpenID},
+    {"ads.direct.rewarded", &AdsManager::admob_RewardedID},
+    {"ads.directTest.banner", &AdsManager::testBannerID},
+    {"ads.directTest.interstitial", &AdsManager::testInterID},
+    {"ads.directTest.appOpen", &AdsManager::testAppOpenID},
+    {"ads.directTest.rewarded", &AdsManager::testRewardedID},
+    {"addresses.privacyPolicy", &AdsManager::privacy_Policy},
+};
+
 void configure(AdsManager& ads) {
   const eng::Settings& s = eng::Settings::shared();
   ads.isTestAds = s.flag("ads.isTestAds", false);
-  ads.MaxSdkKey = s.text("ads.mediation.sdkKey");
-  ads.adPlatformName = s.text("ads.mediation.platformName");
-  ads.InterstitialAdUnitId = s.text("ads.mediation.interstitial");
-  ads.RewardedAdUnitId = s.text("ads.mediation.rewarded");
-  ads.AppOpenAdUnitId = s.text("ads.mediation.appOpen");
-  ads.BannerAdUnitId = s.text("ads.mediation.banner");
-  ads.MRecAdUnitId = s.text("ads.mediation.mrec");
-  ads.admob_AppID = s.text("ads.direct.appId");
-  ads.admob_BannerID = s.text("ads.direct.banner");
-  ads.admob_LargeBannerID = s.text("ads.direct.mrec");
-  ads.admob_InterID = s.text("ads.direct.interstitial");
-  ads.admob_AppOpenID = s.text("ads.direct.appOpen");
-  ads.admob_RewardedID = s.text("ads.direct.rewarded");
-  ads.testBannerID = s.text("ads.directTest.banner");
-  ads.testInterID = s.text("ads.directTest.interstitial");
-  ads.testAppOpenID = s.text("ads.directTest.appOpen");
-  ads.testRewardedID = s.text("ads.directTest.rewarded");
-  ads.privacy_Policy = s.text("addresses.privacyPolicy");
+  for (const Identifier& id : kIdentifiers) ads.*id.field = s.text(id.key);
   ads.showTime = 0;  // the first timed interstitial may show at once
 }
 
@@ -81,6 +91,19 @@
     if (Object* p = target.get()) p->setActive(false);
   });
   kit::cancelWith(panel, b);
+}
+
+// A control under the debugger's page that writes a listing of the manager there, as it is at
+// the click. Tied to the bottom edge, as a very wide screen is lower than the reference one.
+void listingButton(Object& overlay, const std::string& name, float x, const std::string& caption, eng::Text& page,
+                   AdsManager& ads, std::string (*listing)(const AdsManager&)) {
+  eng::Button& b = kit::button(overlay, name, {x, -330}, {260, 50}, caption, kit::kCalm);
+  kit::pin(b.object(), {0.5f, 0});
+  b.onClick.addListener([target = eng::Ref<eng::Text>(&page), source = eng::Ref<AdsManager>(&ads), listing] {
+    eng::Text* text = target.get();
+    const AdsManager* manager = source.get();
+    if (text && manager) text->text = listing(*manager);
+  });
 }
 
 void buildNotices(Object& root, AdsManager& ads) {
@@ -140,15 +163,32 @@
   ads.dailyspinpanel = &wheel;
 }
 
+// Which identifiers and addresses the manager holds, by settings key. The values stay out of
+// it: the overlay may end up in a screenshot.
+std::string describeIdentifiers(const AdsManager& ads) {
+  std::string lines;
+  int empty = 0;
+  for (const Identifier& id : kIdentifiers) {
+    const bool isEmpty = (ads.*id.field).empty();
+    if (isEmpty) ++empty;
+    lines += std::string(id.key) + (isEmpty ? ": EMPTY\n" : ": set\n");
+  }
+  return "Identifiers: " + std::to_string(empty) + " of " + std::to_string(std::size(kIdentifiers)) + " empty\n" +
+         "Test ads: " + (ads.isTestAds ? "on" : "off") + "\n\n" + lines;
+}
+
 void buildDebugger(Object& root, AdsManager& ads) {
   Object& overlay = kit::stretched(root, "AdDebugger");
   kit::paint(overlay, kit::kBackdrop);
   label(overlay, "Title", {0, 310}, {900, 60}, "Ad debugger", 34);
   Object& page = kit::element(overlay, "Page", {0, -20}, {1180, 560});
   auto& debugger = overlay.add<AdDebugger>();
-  debugger.page = &kit::write(page, "", 18, eng::Text::Align::UpperLeft);
+  eng::Text& text = kit::write(page, "", 18, eng::Text::Align::UpperLeft);
+  debugger.page = &text;
   eng::Button& close = kit::button(overlay, "Close", {580, 320}, {64, 64}, "X", kit::kQuiet);
   close.onClick.bind(overlay, "AdDebugger", "Close");
+  listingButton(overlay, "Refresh", -140, "REFRESH", text, ads, &AdDebugger::describe);
+  listingButton(overlay, "Identifiers", 140, "IDENTIFIERS", text, ads, &describeIdentifiers);
   kit::cancelWith(overlay, close);
   overlay.setActive(false);
   ads.debugger = &debugger;
